The settings record tests leave much of the 606 bytes unchecked. Damaged texts are tried in the first path only, confirmCopy keeps its default when a record is saved, and files of random length are checked just for safe paths and the sort order. A load that dropped or mixed up the rest could go unnoticed, and so could a path altered beyond its drive letter. The tests should check whole records: both paths, files cut at every length, loading over non-default settings, saving over a longer file or into a missing folder, and where the reported settings path leads.

The settings file is a raw image of 606 bytes: three 16-bit little-endian integers, then two path fields of 300 bytes each. Because it has no keys and no checksum, a field that is read from the wrong offset or left out of a copy produces no error. The tests are the place where such a mistake has to show, so I want them to look at the record as a whole.

At present they look at parts of it. DamagedPathsAreMadeSafe writes each damaged text at image + 6 and compares loaded.path1 alone. The second path goes through the same load, but no damaged text from that table ever reaches byte 306, and nothing there checks that path2 is untouched while path1 is being repaired.

AnyShortOrLongFileGivesASafeRecord has a similar gap. For each random file it checks that both paths are safe and, from six bytes upwards, that the sort order matches. The default "C:\*.*" is itself a safe path, so a load that left path2 at its default in every round would satisfy both path checks. The two confirm values are not compared at all in that loop.

AnyImageGivesASafeRecord asks whether the sanitized path is safe, but not whether it is still the stored path. Turning every good path into another good one would pass as long as the result were stable. The header says that a path outside the pane-path form is reset and that the drive letter becomes upper case. That leaves two outcomes for a stored text: the same text with an upper-case drive letter, or "C:\*.*". I can state this rule directly in the test.

The save test sets confirmDelete and sortOrder but leaves confirmCopy at its default, and it reads bytes[0] and bytes[4] without looking at bytes 2 and 3. I give confirmCopy the value 0x0304. Its two bytes differ, so the expected 4 at index 2 and 3 at index 3 pin both the position and the byte order.

For the remaining cases I need a record in which no field has its default and no two fields are equal. OtherRecord supplies 0x0102, 0x0304 and 0x0506 for the integers, and "D:\ONE\*.*" and "E:\TWO\*.*" for the paths. With these values a skipped field shows up as a default and a swapped one shows up as its neighbour's value. A record built from defaults cannot show this, because its two paths are identical and so are its two confirm values.

The expected result of a load follows from the header: the file is read over the record, a short file leaves the rest as it was, and the paths are then made safe. Overlaid does exactly this in memory with ToBytes, FromBytes and SanitizePanePath. I considered writing a second path parser in the test instead, but it would duplicate rules that the program owns and would have to be maintained alongside them. Overlaid has the opposite weakness, since it trusts those three functions. I therefore also check that FromBytes followed by ToBytes returns the same image, and I add a table of results written out by hand.

That table covers files that end inside a path, where the outcome is least obvious. Take the image of OtherRecord cut to 7 bytes. Only the "D" of path1 arrives, the rest of the default stays behind it, and the result is "D:\*.*", which is valid. Cut to 10 bytes, the field reads "D:\O" followed by the default's ".*", which has lost the closing wildcard form, so it is reset to "C:\*.*". At 16 bytes the whole text is present. The NUL behind it comes from the default record, because the file ends just before its own.

The second path behaves in the same way 300 bytes later. With 307 bytes path2 becomes "E:\*.*", and with 310 bytes it is reset. Besides the table, a loop goes through each length from 0 to 605 and compares all five fields with Overlaid. This includes the odd lengths, where a file supplies just the low byte of an integer: one byte with the value 2 over the default 1 gives 2, because the high byte stays 0.

In the damaged-path test the table stays and gains four entries: a question mark in a folder name, a missing backslash after the colon, a digit as the drive, and a lower-case drive at its root. Each entry now runs once at byte 6 and once at byte 306. With "C:\DOS" stored in the second field, the present test has no check that would notice a failure to repair it. The new one expects path2 to be "C:\*.*", path1 to stay "D:\ONE\*.*" and the integers to keep their values. The old comparison of path1 is contained in this.

Loading over a record that is not at its defaults matters as well, because the header promises to leave the rest as it was and not to restore defaults. A missing file must therefore keep OtherRecord unchanged, and every other round of the random file test starts from it. The even rounds still start from a default record. The seed and the order in which random numbers are drawn do not change, so the loop works on the same files.

Saving has two promises in the header that deserve their own cases: the new file replaces the old one whole, and the configuration folder is made when it is missing. For the first I write 1000 bytes beforehand and expect exactly the 606-byte image afterwards, so a tail left over from the old file would be caught. For the second I remove the folder before saving. I make no claim about other files in that folder, since how the replacement is carried out is the program's own business.

ConfigFileName returns a DOS path, and its drive letter depends on which letters are free. Comparing it with a fixed string would tie the test to that choice. I resolve it with DosHostPath instead and ask std::filesystem::equivalent whether it is the file that the fixture uses. The file has to exist for that, so the test writes it first.

In the random image test I count the paths that were kept separately for each field. Both fields are filled by the same procedure, so the existing threshold of 100 is suitable for the second one too, and it shows that the kept branch of the new rule is really reached there. The strings are compared only up to their NUL, because the header does not say what lies behind it after a reset. std::min and std::copy_n call for including algorithm directly.

@@ -2,8 +2,9 @@
  * Checks how the settings record is read from and written to tarvolin.ini, and that damaged
  * contents cannot put an unusable path into a pane. The fixture gives each test its own temporary
  * drives and raw access to the file's bytes through Write and Read. The first tests use fixed
- * images. The last two feed random ones from FillImage through the loading steps and hold every
- * resulting path against ExpectPanePathSafe.
+ * images, most of them made from OtherRecord, in which no field has its default. The last two feed
+ * random ones from FillImage through the loading steps and hold every resulting path against
+ * ExpectPanePathSafe. Where a whole record is expected from a file, Overlaid works it out.
  */
 #include "app/filer_config.h"
 #include "platform/dos/dos.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the two paths start in the image, behind the three 16-bit values.
+constexpr size_t PATH1_AT = 6;
+constexpr size_t PATH2_AT = PATH1_AT + PANE_PATH_SIZE;
+
+// A record with no field at its default and no two fields alike, so that a field which is skipped
+// or mixed up with another one shows.
+FilerConfig OtherRecord()
+{
+    FilerConfig config;
+    config.confirmDelete = 0x0102;
+    config.confirmCopy = 0x0304;
+    config.sortOrder = 0x0506;
+    std::strcpy(config.path1, "D:\\ONE\\*.*");
+    std::strcpy(config.path2, "E:\\TWO\\*.*");
+    return config;
+}
+
+std::vector<uint8_t> ImageOf(const FilerConfig& config)
+{
+    std::vector<uint8_t> image(CONFIG_FILE_SIZE);
+    config.ToBytes(image.data());
+    return image;
+}
+
+// What a load should make of a record: the file's bytes over it as far as they go, then both
+// paths made safe.
+FilerConfig Overlaid(const FilerConfig& before, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> image = ImageOf(before);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    FilerConfig record;
+    record.FromBytes(image.data());
+    SanitizePanePath(record.path1);
+    SanitizePanePath(record.path2);
+    return record;
+}
+
+void ExpectSameRecord(const FilerConfig& got, const FilerConfig& want, const std::string& what)
+{
+    EXPECT_EQ(got.confirmDelete, want.confirmDelete) << what;
+    EXPECT_EQ(got.confirmCopy, want.confirmCopy) << what;
+    EXPECT_EQ(got.sortOrder, want.sortOrder) << what;
+    EXPECT_STREQ(got.path1, want.path1) << what;
+    EXPECT_STREQ(got.path2, want.path2) << what;
+}
+
+// A path made safe is the stored text with its drive letter in upper case, or else the default;
+// it is never some third text. A field without a NUL can only give the default.
+void ExpectKeptOrReset(const uint8_t* field, const std::string& path, const std::string& what)
+{
+    std::string stored(reinterpret_cast<const char*>(field), PANE_PATH_SIZE);
+    stored.resize(std::min(stored.find('\0'), stored.size()));
+    if (!stored.empty() && stored[0] >= 'a' && stored[0] <= 'z')
+        stored[0] = char(stored[0] - 'a' + 'A');
+    if (path != "C:\\*.*") {
+        EXPECT_EQ(path, stored) << what;
+    }
+}
 
 class FilerConfigTest : public ::testing::Test {
 protected:
@@ -76,11 +137,56 @@
     EXPECT_STREQ(config.path2, "C:\\*.*");
 }
 
+TEST_F(FilerConfigTest, MissingFileKeepsTheCallersRecord)
+{
+    FilerConfig config = OtherRecord();
+    LoadConfig(&config);
+    ExpectSameRecord(config, OtherRecord(), "no file");
+}
+
+TEST_F(FilerConfigTest, FileEndingInsideAPathKeepsTheRestOfThatPath)
+{
+    struct Case {
+        size_t length;
+        const char* path1;
+        const char* path2;
+    };
+    const Case cases[] = {
+        { 7, "D:\\*.*", "C:\\*.*" }, // only the drive letter, before the default's ":\*.*"
+        { 10, "C:\\*.*", "C:\\*.*" }, // "D:\O" and the default's ".*" make no pane path
+        { 16, "D:\\ONE\\*.*", "C:\\*.*" }, // the whole text; its NUL is the default record's
+        { 307, "D:\\ONE\\*.*", "E:\\*.*" }, // the same cuts in the second path
+        { 310, "D:\\ONE\\*.*", "C:\\*.*" },
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = ImageOf(OtherRecord());
+        bytes.resize(c.length);
+        Write(bytes);
+        FilerConfig loaded;
+        LoadConfig(&loaded);
+        EXPECT_STREQ(loaded.path1, c.path1) << c.length << " bytes";
+        EXPECT_STREQ(loaded.path2, c.path2) << c.length << " bytes";
+    }
+}
+
+TEST_F(FilerConfigTest, EveryShortLengthIsReadOverTheRecord)
+{
+    for (size_t length = 0; length < CONFIG_FILE_SIZE; ++length) {
+        std::vector<uint8_t> bytes = ImageOf(OtherRecord());
+        bytes.resize(length);
+        Write(bytes);
+        FilerConfig loaded;
+        LoadConfig(&loaded);
+        ExpectSameRecord(loaded, Overlaid(FilerConfig(), bytes), std::to_string(length) + " bytes");
+    }
+}
+
 TEST_F(FilerConfigTest, SaveWrites606BytesThatLoadReadsBack)
 {
     FilerConfig config;
     // A value other than 0 or 1 shows that the number itself is stored and not merely on or off.
     config.confirmDelete = 2;
+    config.confirmCopy = 0x0304; // two different bytes, so their order shows
     config.sortOrder = 1;
     std::strcpy(config.path1, "C:\\WINDOWS\\*.*");
     config.path2[0] = 0;
@@ -90,6 +196,8 @@
     // path therefore starts at byte 6 and the second at byte 306.
     ASSERT_EQ(bytes.size(), 606u);
     EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[2], 4);
+    EXPECT_EQ(bytes[3], 3);
     EXPECT_EQ(bytes[4], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[6])), "C:\\WINDOWS\\*.*");
     EXPECT_EQ(bytes[306], 0);
@@ -97,6 +205,7 @@
     FilerConfig again;
     LoadConfig(&again);
     EXPECT_EQ(again.confirmDelete, 2);
+    EXPECT_EQ(again.confirmCopy, 0x0304);
     EXPECT_EQ(again.sortOrder, 1);
     EXPECT_STREQ(again.path1, "C:\\WINDOWS\\*.*");
     EXPECT_STREQ(again.path2, "");
@@ -106,6 +215,32 @@
     // Compares whole images, so bytes behind a path's terminating NUL count too, which the string
     // checks above do not see.
     EXPECT_EQ(std::memcmp(a, b, 606), 0);
+}
+
+TEST_F(FilerConfigTest, SaveReplacesALongerFileWhole)
+{
+    Write(std::vector<uint8_t>(1000, 'x'));
+    SaveConfig(OtherRecord());
+    EXPECT_EQ(Read(), ImageOf(OtherRecord()));
+}
+
+TEST_F(FilerConfigTest, SaveMakesTheMissingFolder)
+{
+    fs::remove_all(drives.ConfigFolder());
+    SaveConfig(OtherRecord());
+    EXPECT_EQ(Read(), ImageOf(OtherRecord()));
+}
+
+TEST_F(FilerConfigTest, ConfigFileNameLeadsToTheFile)
+{
+    // The drive letter depends on which ones are free, so the host file is compared and not the
+    // text. It has to exist for that.
+    Write(ImageOf(OtherRecord()));
+    char name[DOS_MAXPATH];
+    ConfigFileName(name, sizeof name);
+    std::string host;
+    ASSERT_TRUE(DosHostPath(name, &host)) << name;
+    EXPECT_TRUE(fs::equivalent(host, file)) << name;
 }
 
 TEST_F(FilerConfigTest, LongerFileReadsOnlyTheRecord)
@@ -134,21 +269,28 @@
         { "C:\\DOS", "C:\\*.*" }, // no wildcard
         { "d:\\games\\*.*", "D:\\games\\*.*" }, // drive letter upper-cased
         { "C:\\A*B\\*.*", "C:\\*.*" }, // a wildcard before the end
+        { "C:\\A?B\\*.*", "C:\\*.*" }, // the other wildcard
+        { "C:DOS\\*.*", "C:\\*.*" }, // no backslash after the colon
+        { "1:\\*.*", "C:\\*.*" }, // no drive letter
+        { "z:\\*.*", "Z:\\*.*" }, // a drive's root
         { "\\*.*", "C:\\*.*" }, { "", "" }, // the drives view
     };
     for (const Case& c : cases) {
-        FilerConfig config;
-        uint8_t image[606];
-        config.ToBytes(image);
-        // Clears the field first; otherwise the end of the default path would remain behind a
-        // shorter stored text. The 300-character case fills the field completely and leaves no
-        // NUL.
-        std::memset(image + 6, 0, 300);
-        std::memcpy(image + 6, c.stored.data(), std::min<size_t>(c.stored.size(), 300));
-        Write(std::vector<uint8_t>(image, image + 606));
-        FilerConfig loaded;
-        LoadConfig(&loaded);
-        EXPECT_STREQ(loaded.path1, c.loaded) << c.stored;
+        for (size_t field : { PATH1_AT, PATH2_AT }) {
+            std::vector<uint8_t> image = ImageOf(OtherRecord());
+            // Clears the field first; otherwise the end of the record's own path would remain
+            // behind a shorter stored text. The 300-character case fills the field completely and
+            // leaves no NUL.
+            std::memset(image.data() + field, 0, PANE_PATH_SIZE);
+            std::memcpy(image.data() + field, c.stored.data(), std::min<size_t>(c.stored.size(), PANE_PATH_SIZE));
+            Write(image);
+            FilerConfig loaded;
+            LoadConfig(&loaded);
+            // The other path and the numbers come through as they were stored.
+            FilerConfig expected = OtherRecord();
+            std::strcpy(field == PATH1_AT ? expected.path1 : expected.path2, c.loaded);
+            ExpectSameRecord(loaded, expected, c.stored + " at byte " + std::to_string(field));
+        }
     }
 }
 
@@ -219,17 +361,25 @@
     // repeated.
     std::mt19937 rng(606);
     uint8_t image[CONFIG_FILE_SIZE];
-    int kept = 0; // paths that passed as they were, so the checks past the first were reached
+    // Paths that passed as they were, so the checks past the first were reached; one count for
+    // each field.
+    int kept = 0;
+    int kept2 = 0;
     for (int round = 0; round < 3000; ++round) {
         FillImage(rng, image, sizeof image);
         FilerConfig config;
         config.FromBytes(image);
+        std::string what = "image " + std::to_string(round);
+        // Before the paths are made safe, the record holds the image byte for byte.
+        EXPECT_EQ(std::memcmp(ImageOf(config).data(), image, sizeof image), 0) << what;
         SanitizePanePath(config.path1);
         SanitizePanePath(config.path2);
-        std::string what = "image " + std::to_string(round);
         ExpectPanePathSafe(config.path1, what);
         ExpectPanePathSafe(config.path2, what);
+        ExpectKeptOrReset(image + PATH1_AT, config.path1, what);
+        ExpectKeptOrReset(image + PATH2_AT, config.path2, what);
         kept += std::strcmp(config.path1, "C:\\*.*") != 0 && config.path1[0];
+        kept2 += std::strcmp(config.path2, "C:\\*.*") != 0 && config.path2[0];
         // What was made safe stays as it is.
         FilerConfig again = config;
         SanitizePanePath(again.path1);
@@ -238,6 +388,7 @@
         EXPECT_EQ(std::memcmp(again.path2, config.path2, PANE_PATH_SIZE), 0) << what;
     }
     EXPECT_GT(kept, 100);
+    EXPECT_GT(kept2, 100);
 }
 
 TEST_F(FilerConfigTest, AnyShortOrLongFileGivesASafeRecord)
@@ -249,11 +400,15 @@
         std::vector<uint8_t> bytes(rng() % (CONFIG_FILE_SIZE + 200));
         FillImage(rng, bytes.data(), bytes.size());
         Write(bytes);
-        FilerConfig config;
+        // Every other round loads over a record that is not at its defaults; what the file does
+        // not reach has to stay as it was there too.
+        const FilerConfig before = round % 2 ? OtherRecord() : FilerConfig();
+        FilerConfig config = before;
         LoadConfig(&config);
         std::string what = "file of " + std::to_string(bytes.size()) + " bytes, round " + std::to_string(round);
         ExpectPanePathSafe(config.path1, what);
         ExpectPanePathSafe(config.path2, what);
+        ExpectSameRecord(config, Overlaid(before, bytes), what);
         // Six bytes are needed before the file supplies the whole sort order. The cast brings it
         // into the range the two bytes give: FF FF makes 65535, where a signed 16-bit value would
         // be -1.
